The pause check for im_lumbrix only uses a peer that connects after the pause. A pause that merely stopped accepting, yet kept reading a connection already open, would pass unnoticed. Cover a peer accepted beforehand: its batch must wait too, and be answered after the resume.

The test waits until the module is idle, pauses it, and only then opens its single connection and sends a batch. It expects no pending QZ_EVENT_READ, no answer and no settled record until the resume. That connection arrives after the pause, so the module has probably not accepted it when the checks run. The test therefore cannot tell a module that reads nothing from one that merely stops accepting: a batch of "while paused" stays unanswered in both cases.

I want a second peer whose connection the module holds before the pause. Opening it is not enough, because a connect can succeed from the listen backlog, so I pump until rx.connections() is 1. Only then do I wait for empty_poll_start to be non-zero and pause, which keeps the existing idle precondition. I extend this scenario instead of writing a separate one, because the poll step, the settling and the pending-event check are exactly what the open connection needs as well.

With both peers sending during the pause, a module that keeps reading accepted sockets would answer "open before the pause" and fail the Readable check on that peer, or the check that rx.Settled() is 0. The present lines never send that record. A correct module leaves both peers without an answer, and after the resume both get an OK and rx.Settled() goes from 0 to 2. Each connection sends its own first batch, so both use batch id 1.

The order in which the two sockets are served after the resume is not something I should fix in a test. Checking only delivered().back() against "while paused" would then depend on that order. I sort the delivered records and compare the whole list, which is stricter about content because it pins both texts and rules out a duplicate or a lost record. The sort needs the algorithm header. The comment saying that a paused poll step looks at no socket stays true, and now it is checked for an accepted socket too.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <fstream>
@@ -219,24 +220,34 @@
     Receiver rx;
     ASSERT_TRUE(rx.ok()) << rx.error();
     qz_module_t *m = rx.module();
+    // One peer is accepted before the pause, the other connects during it.
+    std::string err;
+    auto open = lumbrix::Connection::Open(rx.options(), &err);
+    ASSERT_TRUE(open) << err;
+    ASSERT_TRUE(rx.run().PumpUntil([&] { return rx.connections() == 1; }));
     ASSERT_TRUE(rx.run().PumpUntil([&] { return m->empty_poll_start != 0; }));  // idle, polling
     qzhost_pause_module(rx.run().host(), "in");
-    std::string err;
     auto conn = lumbrix::Connection::Open(rx.options(), &err);
     ASSERT_TRUE(conn) << err;
+    ASSERT_TRUE(open->Send(lumbrix::Request(Framed({"open before the pause"}), 1)));
     ASSERT_TRUE(conn->Send(lumbrix::Request(Framed({"while paused"}), 1)));
     // A poll step while paused clears the idle mark and looks at no socket.
     ASSERT_TRUE(rx.run().PumpUntil([&] { return m->empty_poll_start == 0; }));
     ASSERT_TRUE(rx.run().PumpUntilSettled());
     EXPECT_EQ(qzhost_pending_events(rx.run().host(), "in", QZ_EVENT_READ), 0);
+    EXPECT_FALSE(Readable(open->fd()));
     EXPECT_FALSE(Readable(conn->fd()));
     EXPECT_EQ(rx.Settled(), 0u);
 
     qzhost_resume_module(rx.run().host(), "in");
-    ASSERT_TRUE(rx.run().PumpUntil([&] { return Readable(conn->fd()); }));
+    ASSERT_TRUE(rx.run().PumpUntil([&] { return Readable(open->fd()) && Readable(conn->fd()); }));
+    EXPECT_TRUE(open->ReadAnswer().ok());
     EXPECT_TRUE(conn->ReadAnswer().ok());
-    EXPECT_EQ(rx.Settled(), 1u);
-    EXPECT_EQ(rx.delivered().back(), "while paused");
+    EXPECT_EQ(rx.Settled(), 2u);
+    // Which of the two is read first is left open.
+    std::vector<std::string> written = rx.delivered();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"open before the pause", "while paused"}));
 }
 
 TEST(LumbrixModule, StopClosesListenersAndConnections)
